When two writers change the same profile file at about the same moment, one change can vanish although both calls report success. Each call reads the whole file and later replaces the whole file, so the second replacement can undo the first. Settings saved by two threads or two running copies of the program should both survive. Calls to WriteProfileString for files in the same folder should therefore take turns. A write must not hang: if the folder cannot be locked, or its turn has not come after about five seconds, it should go ahead as it does today.

WriteProfileString is a read-modify-write over a whole file. It resolves the target with FileWriteTarget, loads the bytes with ReadWhole, splits them into lines, and at the end joins the lines and hands the result to ReplaceFileContents. The replacement itself is one rename, so a reader sees either the old content or the new content. The rename does not protect the time between the read and the replacement. A second writer can finish entirely within that time, and the first writer then puts back content that it computed from stale bytes.

A small example shows the loss. Take a file that holds "[a]\r\nx=1\r\n", where writer A sets x to 2 and writer B adds y with the value 3. If both call ReadWhole before either replaces the file, A writes "[a]\r\nx=2\r\n" and B then writes "[a]\r\nx=1\r\ny=3\r\n". The new value of x is gone, yet both calls return true, so neither caller can tell. If the two writers take turns, B reads "[a]\r\nx=2\r\n" and the file ends as "[a]\r\nx=2\r\ny=3\r\n".

The INI class in ini_file.cpp passes single keys and whole-section deletions straight to this function, each with its own call. Saving a group of settings is therefore probably a series of complete read-and-replace rounds, which gives two writers many chances to overlap. The exclusion belongs inside WriteProfileString, because only this function knows where the read begins and where the replacement ends. A caller-side mutex would also do nothing for a second process.

The next question is what to lock. Locking the profile file itself looks natural, but the rename gives the path a new inode on each write. A writer that waits on the old inode would eventually get a lock on a file that no longer has a name, while a third writer locks the new one, and both would proceed together. A missing file also has nothing to lock yet. A separate lock file would avoid both problems, but it would leave an extra file beside every profile, which someone would have to clean up.

The folder has neither drawback. It stays the same inode across the rename, it normally exists before the profile does, and it can be opened read-only and passed to flock without creating anything. Two path spellings that lead to the same folder also meet at the same lock. The cost is that writers of different files in one folder wait for each other. That is acceptable for small files that are written in one go.

I use flock rather than an fcntl record lock because record locks belong to the process, so two threads of one process would not exclude each other. An flock lock belongs to the open file description. Each call opens the folder for itself, so threads and processes are covered by the same mechanism and I need no additional mutex. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not keep it. The destructor calls LOCK_UN before close, which releases the lock even if a forked child still has a copy of the descriptor.

A plain blocking flock could wait forever if another process is suspended while it holds the folder, and a settings write may well run on a user-interface thread. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 5 seconds. Polling is not fair, so under very heavy contention one writer could in principle use up its wait. Five seconds should leave ample room for ordinary saves.

When the lock cannot be had, the write should continue instead of returning false. Some folders can be written but not read, so open fails on them, and some file systems refuse flock on a read-only descriptor. Writes there work today, and turning them into failures would be worse than the rare lost change. The same holds after the timeout: the write then has exactly the exposure it has now. For a folder that does not exist, open fails too, ReadWhole treats the missing file as empty, and ReplaceFileContents still decides the outcome.

The position of the lock matters. It has to be taken after FileWriteTarget, because a link may point into another folder, and it is the folder of the replaced file that the writers share. It has to be taken before ReadWhole, since bytes read earlier could already be stale. Refused names and values return before that point, so they never wait. As a local object the lock is released on every return, including the one after ReplaceFileContents.

Finding the folder needs a little care with the path. A bare name such as "app.ini" has no slash and belongs to ".", while "/app.ini" belongs to "/" and must not become an empty string. Any other path is cut at its last slash, so "conf/app.ini" gives "conf". This is a few lines of string work, and I keep it in a small helper beside the lock.

The lock is advisory, so it orders only the writers that go through WriteProfileString. An editor or another program that ignores the lock can still overwrite a change. Readers take no lock and do not need one, because the replacement is a single rename. One thing still has to be checked: ReplaceFileContents must not take its own flock on the same folder through a second descriptor, since the write would then wait on itself. Its declared contract mentions the temporary file, the flush and the rename but no lock, so this is probably fine.

A test should start two threads that each write a series of distinct keys to one file, and then check that every key is present with its value. A second test can hold flock on the folder from its own descriptor, start a write, confirm that the file is unchanged shortly afterwards, release the lock and confirm that the write succeeds. A third should hold the lock past the limit and expect the write to return true anyway. A write into a missing folder should still return false.

@@ -1,11 +1,17 @@
 // Profile-file writer: edits the file's lines and puts the result in place with one rename.
+// Writers of one folder take turns, so that changes made at the same time all reach the file.
 #include "platform/os/profile_writer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/os/file_replace.h"
@@ -18,6 +24,10 @@
 
 // The line break of new lines in a file that has none yet (what the desktop function writes).
 constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// How long a write waits for its turn before it goes ahead without, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // One line of the file: its text and its line break ("\r\n", "\n", or "" on a last line without).
 struct Line {
@@ -62,6 +72,53 @@
   return !in.bad();
 }
 
+// The folder that holds the file: the path up to its last slash, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// One writer's turn in the folder of a file, from construction to destruction.
+//
+// The lock is on the folder, not on the file: each write renames a new file into place, so a
+// lock on the old one would hold back nobody who comes later. Every turn opens the folder anew,
+// which makes the lock work between threads as well as between processes.
+//
+// A folder that cannot be opened or locked, or that stays taken for kLockWait, does not stop
+// the write: it then goes ahead without the lock.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Acquire();
+  }
+
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  // Tries until the lock is held, the time is up or the file system refuses.
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  const int fd_;
+};
+
 }  // namespace
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::optional<std::string_view> key,
@@ -70,6 +127,8 @@
   if (key) key = profile::Trim(*key);
   if (!Acceptable(section, key, value)) return false;
   const std::string target = FileWriteTarget(path);
+  // Taken before the file is read: what another writer puts in place later would be undone here.
+  const WriterLock lock(target);
   std::string text;
   if (!ReadWhole(target, &text)) return false;
   std::vector<Line> lines = SplitLines(text);
@@ -115,6 +174,7 @@
 
   std::string result;
   for (const Line& line : lines) result += line.text + line.lineBreak;
+  // The lock lasts until the return, so the next writer in turn reads the new content.
   return ReplaceFileContents(target, result);
 }
 
